In the settings sections, a row's name, hint and problem text merely sit near the control. Nothing tells assistive tools that they belong to it, so a screen reader lands on an unnamed entry, and a newly marked problem goes unannounced. Clicking a name does nothing either.

Entries should be exposed with their row's name, hint and current problem. Check boxes, browse buttons and action buttons should keep their own captions and gain the row's context. Each section should expose its title and blurb. New problems on visible rows should be announced once, and clicking a row's name should focus its control.

The layout of a settings row is purely visual today. `addRow` creates a plain `QLabel` for the name, puts it in column 0 and puts the cell with the control in column 1. A sighted user reads the two together, but no property or relation connects them. A `QLineEdit` has no caption of its own, so a tool that asks for its accessible name gets no answer that comes from the row.

The hint and the problem have the same gap. `mark` sets the text of the problem label and makes it visible, and `unmarkAllBut` clears and hides it. Neither touches the entry. Someone who hears the form rather than sees it can have a value refused and find no trace of that on the entry.

The obvious Qt tool for the name is `QLabel::setBuddy`. I decide against it, because a label with a buddy treats an ampersand in its text as a mnemonic marker, so a setting name that contains one would be drawn differently. A buddy also covers neither the hint nor the problem. Setting the accessible name and description directly covers all three and leaves the visible text alone.

The entry therefore takes the row's label as its accessible name. Its description is built from the problem, if there is one, followed by the hint. The problem comes first because it is what the user has to act on. When the problem goes away, the description has to fall back to the hint alone, so the hint must be kept somewhere. The binding struct is declared in the class's header, which I want to leave as it is, so a dynamic property on the entry holds the hint.

Check boxes and push buttons are different, because they already have a caption that serves as their name. If I set an accessible name on them, it would override the caption and go stale if the owner later changes the button's text. So they keep their own name, and the row's label goes into the description instead. It is left out when it equals the caption, as hearing the same words twice helps nobody.

Path rows need one more step. The control handed to `addRow` is a `PathPicker`, which wraps the entry and a browse button. The name and hint belong on `picker->entry()`, not on the wrapper. The browse button is named after the entry with "Browse" appended, so it can be found as a child by that name. It gets the row's label as its description, since several path rows would otherwise offer browse buttons with nothing to tell them apart. If the lookup finds no button, the entry is still described.

Action buttons go through a holder widget and an empty label, so `addRow` cannot recognise them from what it receives. `addButton` has both the button and the hint at hand and can describe the button itself. For a row with an empty label, `addRow` ties nothing. This also keeps it away from whatever `addWide` is given: that widget belongs to its owner, which may have worded it already.

Take a marked entry as an example. Its row is named "Scan window", its hint is "Minutes to search.", and `mark` receives the field "scanWindow" with the text "Scan window must be a whole number". At present the label under the entry shows that text, while the entry's accessible name and description stay empty. With the new code the name is "Scan window" and the description is "Scan window must be a whole number. Minutes to search.". After `unmarkAllBut` with an empty list, the description is "Minutes to search." again.

The full stop in that description is deliberate. Problem texts may not end in punctuation, and two texts joined by a bare space would be read as one run-on sentence. The joining helper adds a stop only where the text before it does not already end in a full stop, an exclamation mark or a question mark, and it skips blank parts. A row without a hint therefore gets just the problem, with nothing trailing.

Labels can also show rich text, and a hint with a link or bold words would be read out with its tags if I passed it on raw. `Qt::mightBeRichText` is the test `QLabel` applies in its automatic text mode, which `wrappedLabel` probably leaves in place. I use the same test to decide when to convert the text through `QTextDocumentFragment`. Line breaks and repeated blanks collapse to single spaces in both cases.

Updating the description is not enough for a problem that appears after the user has moved on, so a new problem also raises an accessibility alert on its label. The label gets an accessible name made of the row's name and the problem. A message such as "Use a time like 8:00 AM" doesn't say which setting it is about; in a row named "Run time" it becomes "Run time. Use a time like 8:00 AM". For a message that already begins with the setting's name this repeats a few words, and I accept that to keep the rule simple.

The alert must not become noise. The pane probably marks problems again as the user types, so the helper compares the new text with the one already on the label and stops there if they are equal. The label's text and visibility are still set on every call, exactly as now. The alert is also raised only when the label is really visible, which in Qt means its parents are visible too, so filling in a pane that is not open stays silent. Both `mark` and `unmarkAllBut` go through this one helper, so the label and the entry's description cannot drift apart. It can rely on the entry being there, because a check box has no mark and so never reaches it.

The mouse side of the same link is small. A `QLabel` subclass local to this code holds the control and gives it focus on a left click. I pass `Qt::MouseFocusReason` rather than the shortcut reason, because the latter makes a line edit select its whole text, and the next key would then replace the setting. A click on a check box's name only focuses the box. Toggling it could request a save, which is too much for a click on a caption. Leaving another entry this way asks to save, as leaving an entry always does.

A test should pin down the accessible name and description of a text entry, a path entry and its browse button, and a check box whose label differs from its caption. It should then mark a field, check that the problem precedes the hint, clear the mark and check that the hint alone remains. A click on a row's name should leave the focus on the control without changing its value. Repeating the same mark while the section is shown should raise one alert, not two. I would also check whether the pane sets accessible descriptions of its own on any entry, since marking a problem there would replace them.

@@ -4,14 +4,23 @@
  * setting in the control, the other reads it back and may refuse it. The section's fill() and
  * collect() just walk the bindings in the order they were added, and problems are shown or cleared
  * through the same list by field name. Edits and save requests are passed on as signals, so
- * nothing is stored here.
+ * no setting is stored here.
+ *
+ * A row belongs together for every user, not only on screen: its name, its hint and the problem
+ * marked in it are also given to the control as accessible texts, and a click on the name moves
+ * the focus to the control.
  */
 #include "ui/settings_section.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -24,6 +33,115 @@
 namespace vantrel {
 
 namespace {
+
+// The dynamic property in which an entry keeps the hint of its row, so that its description can
+// be put together again whenever the problem beside the hint changes.
+constexpr char hintProperty[] = "rowHint";
+
+// The name of a row. A left click on it moves the focus to the row's control, but never changes
+// the control: toggling a check box could save at once. Without a target it is a plain label.
+class RowName : public QLabel {
+ public:
+  RowName(const QString& text, QWidget* target) : QLabel(text), target_(target) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (target_ == nullptr || event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // The mouse reason leaves the text of an entry unselected, so the next key doesn't replace it.
+    target_->setFocus(Qt::MouseFocusReason);
+    event->accept();
+  }
+
+ private:
+  QWidget* target_;
+};
+
+// The text as a screen reader should get it: on one line and without markup. A label decides by
+// the same test whether it shows a text as rich text.
+QString spoken(const QString& text) {
+  if (Qt::mightBeRichText(text)) {
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+  }
+  return text.simplified();
+}
+
+// The parts as one spoken text, with a full stop between two parts where the first has no end
+// mark of its own. Blank parts are left out.
+QString joinedSentences(const QStringList& parts) {
+  QString joined;
+  for (const auto& part : parts) {
+    const QString sentence = spoken(part);
+    if (sentence.isEmpty()) {
+      continue;
+    }
+    if (!joined.isEmpty()) {
+      const bool ended = joined.endsWith(QLatin1Char('.')) || joined.endsWith(QLatin1Char('!')) ||
+                         joined.endsWith(QLatin1Char('?'));
+      joined += ended ? QStringLiteral(" ") : QStringLiteral(". ");
+    }
+    joined += sentence;
+  }
+  return joined;
+}
+
+// The problem goes before the hint, as it is what the user has to act on.
+void describeEntry(QLineEdit* entry, const QString& problem) {
+  const QString hint = entry->property(hintProperty).toString();
+  entry->setAccessibleDescription(joinedSentences({problem, hint}));
+}
+
+// A button or check box keeps its caption as its accessible name, also when the caption changes
+// later. The row's label is added to the description unless it only repeats the caption.
+void describeButton(QAbstractButton* button, const QString& label, const QString& hint) {
+  const QString context = label == button->text() ? QString() : label;
+  button->setAccessibleDescription(joinedSentences({context, hint}));
+}
+
+// Gives the control of a row the row's texts and returns the widget that takes the focus for the
+// row: the entry inside a path picker, else the control itself.
+QWidget* describeControl(QWidget* control, const QString& label, const QString& hint) {
+  auto* entry = qobject_cast<QLineEdit*>(control);
+  if (auto* picker = qobject_cast<PathPicker*>(control)) {
+    entry = picker->entry();
+    // Browse buttons look alike in all path rows, so each one is told apart by its row's label.
+    const QString browseName = entry->objectName() + QStringLiteral("Browse");
+    if (auto* browse = picker->findChild<QAbstractButton*>(browseName)) {
+      describeButton(browse, label, QString());
+    }
+  }
+  if (entry != nullptr) {
+    entry->setAccessibleName(spoken(label));
+    entry->setProperty(hintProperty, hint);
+    describeEntry(entry, QString());
+    return entry;
+  }
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    describeButton(button, label, hint);
+  }
+  return control;
+}
+
+// Shows `text` in the mark and in the entry's description; an empty text takes it out of both. A
+// new problem in a row on screen is announced, and the same text set again stays silent.
+void showProblem(QLabel* mark, QLineEdit* entry, const QString& text) {
+  const bool changed = mark->text() != text;
+  mark->setText(text);
+  mark->setVisible(!text.isEmpty());
+  if (!changed) {
+    return;
+  }
+  describeEntry(entry, text);
+  // An announcement is heard away from its row, so it starts with the name of the setting.
+  mark->setAccessibleName(text.isEmpty() ? QString()
+                                         : joinedSentences({entry->accessibleName(), text}));
+  if (mark->isVisible()) {
+    QAccessibleEvent alert(mark, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+}
 
 // The color comes from a palette role rather than a fixed value, so hints follow the theme in use.
 QLabel* hintLabel(const QString& text) {
@@ -39,6 +157,8 @@
 
 SettingsSection::SettingsSection(const QString& title, const QString& blurb, QWidget* parent)
     : QWidget(parent) {
+  setAccessibleName(spoken(title));
+  setAccessibleDescription(spoken(blurb));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 4, 0, 4);
   auto* heading = new QLabel(title);
@@ -58,7 +178,8 @@
 
 // Puts the name in column 0 and a cell in column 1 that stacks control, mark and hint. A null mark
 // or empty hint is left out and takes no space. The layouts give the widgets their parent, so
-// callers hand over controls without one.
+// callers hand over controls without one. A row with a label also ties its texts to the control;
+// under an empty label the control is left as it comes.
 void SettingsSection::addRow(const QString& label, QWidget* control, const QString& hint,
                              QLabel* mark) {
   auto* cell = new QWidget();
@@ -72,7 +193,8 @@
   if (!hint.isEmpty()) {
     cellLayout->addWidget(hintLabel(hint));
   }
-  auto* name = new QLabel(label);
+  QWidget* target = label.isEmpty() ? nullptr : describeControl(control, label, hint);
+  auto* name = new RowName(label, target);
   name->setWordWrap(true);
   name->setMinimumWidth(110);
   name->setMaximumWidth(170);
@@ -85,7 +207,7 @@
 
 // Makes the entry, its hidden problem label and its binding, but places neither widget: the caller
 // must still pass both to addRow(). The closures hold copies of `show` and `read`, so temporaries
-// may be passed in.
+// may be passed in. The entry has no accessible name or description before addRow() either.
 SavingEntry* SettingsSection::bindEntry(const char* name, const char* field, const Show& show,
                                         const Read& read) {
   auto* entry = new SavingEntry();
@@ -235,11 +357,14 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(button);
   layout->addStretch(1);
+  // The row gets the holder and no label, so the button has to be given its hint here.
+  describeButton(button, QString(), hint);
   addRow(QString(), holder, hint);
   return button;
 }
 
 // The empty name still occupies column 0, so the control lines up with those of the other rows.
+// The accessible texts of the control are up to its owner.
 void SettingsSection::addWide(QWidget* control) {
   addRow(QString(), control, QString());
 }
@@ -265,8 +390,8 @@
 void SettingsSection::unmarkAllBut(const QStringList& fields) {
   for (const auto& b : bindings_) {
     if (b.mark != nullptr && !fields.contains(b.field)) {
-      b.mark->clear();
-      b.mark->hide();
+      // A binding with a mark always has an entry.
+      showProblem(b.mark, b.entry, QString());
     }
   }
 }
@@ -276,8 +401,7 @@
 bool SettingsSection::mark(const QString& field, const QString& text) {
   for (const auto& b : bindings_) {
     if (b.mark != nullptr && b.field == field) {
-      b.mark->setText(text);
-      b.mark->setVisible(!text.isEmpty());
+      showProblem(b.mark, b.entry, text);
       return true;
     }
   }
